Messages about a SEG-Y input can credit the wrong source. When reading fails and the caller's error slot already holds an error, the input's name is put in front of that earlier error, so an unrelated failure is blamed on the SEG-Y file, and a repeated failure is named twice. A slot that already holds an error should keep it unchanged. Also, the notice about stale sample counts always says that the count came from the binary header, even when that header gave none and the first trace header supplied it. It should name the header actually used. Other messages should read as they do now.

The error slots in this code base follow one rule: the first error set in a slot is kept and later ones are dropped, so that a long loop can check once at the end. `name_the_input` does not respect that rule. It looks only at whether the slot holds something and then rewrites the message, without knowing whether the record came from the reader or was there before the call. Both `segy_open` and `segy_next_trace` hand the caller's slot straight to the reader and call `name_the_input` on the same slot afterwards, so by then the two cases can no longer be told apart.

Suppose the input path is `line7.sgy` and the slot already holds "index is locked" from some other step. If the reader now fails, its own error is dropped, as the rule says, but the slot ends up as "line7.sgy: index is locked". That blames the SEG-Y file for something it has no part in. The second case needs no foreign error. The reader repeats its failure on every later call, so a caller that asks again with the same slot turns "standard input: M" into "standard input: standard input: M", where M stands for the reader's own text.

The cause is the shared slot, so I want the reader to write into a fresh local `ErrorSlot` in both functions. A helper then hands that record on: if the caller's slot is already taken it does nothing, otherwise it prefixes the reader's message with the stream's name and moves the whole record over. With the inputs above, the slot stays "index is locked" in the first case and "standard input: M" in the second. For an empty slot the text is the same as today, and moving the record keeps its domain, code and system error number.

I considered two smaller fixes. Checking whether the message already starts with the path would stop the doubled name, but it would still rename a foreign error, and it would depend on the wording of the text. Remembering before the call whether the slot was empty would work, but both call sites would need the same extra flag and condition. A separate record keeps the decision in one place.

`segy_next_trace` also has a fallback text, "the SEG-Y input cannot be read on", for a failure that arrives without a record. I move it into the helper with its wording unchanged. As a result `segy_open` gets the same fallback, which fits its promise to return -1 with `error` set. The reader promises to set an error whenever it fails, so this branch is probably never taken there. Return values do not change: -1 still means the end of the file, and -3 a failure, even when the caller's slot keeps an older error.

The notice in `segy_close` credits the wrong source in a similar way. The reader takes the trace length from the binary header, but when that header gives 0 the first trace header's count stands in. Later trace headers that give 0 are still accepted and counted as stale. With a binary header count of 0, a first trace header of 1001 and two later headers of 0, the notice says that 2 headers gave 0 samples and that every trace was read with "the binary header's 1001", a number the binary header never held.

`binary_header().samples` holds the decoded count and is documented as 0 when the header gives none, so it can decide which header to name. In the example the notice then ends with "the first trace header's 1001". When the binary header does give a count, say 75, the sentence stays exactly as it is now, so anyone matching that text is unaffected.

Tests should cover a failing read with an empty slot, with a slot that already holds a foreign error, and twice in a row with the same slot, and should compare the full message each time. The foreign-error case deserves a check through `segy_open` too, for instance with a stream that ends inside its headers. For the notice, one stream with a zero count in the binary header and one with a real count and stale trace headers would pin both wordings.

@@ -31,11 +31,19 @@
 
 bool opened_for_reading(int flags) { return (flags & O_ACCMODE) == O_RDONLY; }
 
-// The reader's messages say where in the stream; this says which stream.
-void name_the_input(ErrorSlot &error, const std::string &path) {
-  if (error)
-    error->message = format("%s: %s", path == "-" ? "standard input" : path.c_str(),
-                            error->message.c_str());
+// Hands the reader's failure on to the caller's slot.  The reader's messages
+// say where in the stream; this says which stream.  The failure comes in a
+// record of its own, so that an error the slot already holds (another step's,
+// or this input's from an earlier call) stays as it is.
+void report_input_failure(ErrorSlot &error, ErrorSlot failure, const std::string &path) {
+  if (error) return;
+  if (!failure) {
+    set_data_error(error, "the SEG-Y input cannot be read on");
+    return;
+  }
+  failure->message = format("%s: %s", path == "-" ? "standard input" : path.c_str(),
+                            failure->message.c_str());
+  error = std::move(failure);
 }
 
 const segy_instance *segy_cast(const module_instance *m) {
@@ -107,11 +115,12 @@
   }
   s.source = std::make_unique<fd_byte_source>(s.fh->fd);
   s.reader = std::make_unique<segy_reader>(*s.source);
-  if (s.reader->open(error) != 0) {
+  ErrorSlot failure;
+  if (s.reader->open(failure) != 0) {
     s.reader.reset();
     s.source.reset();
     (void)zemio_fh_close(std::move(s.fh));
-    name_the_input(error, path);
+    report_input_failure(error, std::move(failure), path);
     return -1;
   }
   return 0;
@@ -124,12 +133,16 @@
     return 0;
   }
   int result = 0;
-  if (s.reader && s.reader->stale_sample_counts() > 0)
+  if (s.reader && s.reader->stale_sample_counts() > 0) {
+    // When the binary header gives no count, the first trace header's stands in.
+    const char *count_from =
+        s.reader->binary_header().samples != 0 ? "binary header" : "first trace header";
     print_notice(
         "%lld SEG-Y trace headers gave %d samples per trace; every trace was read with the "
-        "binary header's %d.\n",
+        "%s's %d.\n",
         static_cast<long long>(s.reader->stale_sample_counts()),
-        s.reader->first_stale_sample_count(), s.reader->samples());
+        s.reader->first_stale_sample_count(), count_from, s.reader->samples());
+  }
   if (s.writer && s.writer->finish(error) != 0) result = -1;
   s.reader.reset();
   s.source.reset();
@@ -149,13 +162,11 @@
   segy_instance &s = as_segy_instance(m);
   if (!s.reader) programmer_abort("Programmer error: reading a SEG-Y module not open for it\n");
   const int64_t offset = s.reader->offset();
-  const int rc = s.reader->next_trace(trace->header, trace->samples, error);
+  ErrorSlot failure;
+  const int rc = s.reader->next_trace(trace->header, trace->samples, failure);
   if (rc == -1) return -1;
   if (rc != 0) {
-    if (error)
-      name_the_input(error, s.path);
-    else
-      set_data_error(error, "the SEG-Y input cannot be read on");
+    report_input_failure(error, std::move(failure), s.path);
     return -3;
   }
   // The reader gives every trace the stream's sample count, within the
